M23_file_read can leave bytes in the caller's buffer that are not part of what it read. When a device answers a chunk request with more data than was asked, or confirms fewer bytes than it sends, the surplus still lands in buf. After a file shorter than len, that surplus stays behind the last valid byte, and a caller that prefilled the buffer or passes no got cannot tell. Make the read store just the bytes it counts and leave the rest of buf untouched. Over-long answers that are accepted today must stay accepted. If working memory runs out, return M23_E_TRANSFER.

The chunk loop in M23_file_read hands MXX_send_cmd the address out + offset as the reply buffer, with a capacity called room. That room is the smaller of len - offset and M23_MAX_READ_CHUNK, so it describes what is left of the caller's buffer, not what the request asks for. The request itself asks for header.length, which is the smaller of chunk and amount - offset. Whenever len is larger than amount, the last request offers more room than it asks bytes for, unless it asks for M23_MAX_READ_CHUNK bytes.

After the command returns, the loop works out taken as the smallest of the answer's word, the bytes that arrived and header.length. This count is right, and offset advances only by it. The trouble is that the count comes too late: the data already sit in the caller's buffer by then. The limit applies to the bookkeeping but not to the memory, and that gap is the whole bug.

Take len 1000, amount 700 and chunk 256. The first two requests bring 256 bytes each, so offset is 512. The third request asks for 188 bytes, yet room is 488. If the device answers with a full 256 bytes and a word of 188, the present lines write positions 512 to 767 of buf and take 188. The read ends at 700 as it should, but positions 700 to 767 now hold 68 bytes that nobody counted.

The declaration promises that min(len, file size) bytes are read into buf, so a caller may fairly expect the remainder to keep what it had. This matters in practice, because one caller in the M32 protocol reads straight into a table record and passes nullptr for got. For such a caller a shorter file probably means that the fields past its end keep their defaults. Surplus bytes would replace those defaults, and the result would still be 0.

There is a second form of the same fault. If an answer carries 256 bytes but its word is 0, taken is 0 and the function returns M23_E_TRANSFER. The present code has by then already put those 256 unconfirmed bytes at out + offset. The declaration says that the bytes read so far stay in buf after a failed chunk, and that is easier to rely on when the rejected chunk leaves no trace there.

The obvious small fix is to set room to header.length, so that an over-long answer has nowhere to go. I reject it because of how MXX_send_cmd treats capacity: a frame with the reply's id that does not fit is taken for an event, never for the answer. In the example above, the 256-byte answer to the 188-byte request would no longer count, and a read that succeeds today would end with M23_E_TRANSFER. The existing comment about filling the room shows that over-long answers are meant to be accepted.

Saving the tail of buf before each request and restoring it afterwards would also work, but it needs a second buffer anyway and leaves the caller's memory wrong for a while. Receiving into a separate frame and copying out the confirmed bytes is simpler, and the rule can then be stated in one sentence. The cost is one memcpy per chunk, of at most M23_MAX_READ_CHUNK bytes, which should be small next to a round trip to the device.

I put the exchange in a helper, fetch_chunk, next to smallest. It builds the header, sends the command, computes the count and copies exactly that many bytes. Keeping the count and the copy together means that the loop never handles unconfirmed data. The helper returns 0 both for a failed command and for an answer that confirms nothing, because the loop already gives M23_E_TRANSFER for either case, so no distinction is lost.

The frame is allocated once before the loop, with the smaller of len and M23_MAX_READ_CHUNK bytes. Each room is the smaller of len - offset and that same limit, so it can never exceed the frame. The capacity offered to MXX_send_cmd is therefore the same as before for every request, and any answer that fits today still fits. The allocation uses the nothrow form and returns M23_E_TRANSFER when it fails, which is the one new way for a read to end.

The copy stays inside valid data on both sides. The count is at most arrived, so no uninitialised byte of the frame is copied. It is also at most length, which is at most amount - offset, so nothing is written past amount. With the example values, the third answer now copies 188 bytes to positions 512 to 699, and positions 700 to 999 keep their old content. In the case with a word of 0, the copy has length 0 and buf is not touched.

A partial confirmation behaves as before. If the third answer brings 256 bytes with a word of 100, the count is 100, offset becomes 612 and the next request asks for the remaining 88. Today the unconfirmed bytes of the first answer would sit in buf until the next chunk overwrites some of them, and they would remain if that chunk failed. With the frame in between they never get there.

A test should fill a 1000-byte buffer with a marker value, serve a 700-byte file in chunks of 256, and pad the last answer to 256 bytes. It should expect a result of 0, a got of 700, the right file content and the marker in all 300 remaining positions. A second case should send data with a word of 0 on the first chunk and expect M23_E_TRANSFER with the whole buffer still holding the marker. The comment at the top of the file should also say that answers pass through a frame, since it describes how a read proceeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out device file transfers over the M23 command set. Every file operation goes through
  * file_op, which sends a zeroed request and checks the reply's status word and length. A read
- * opens the file, then pulls chunks with 8404 until the announced size is reached. A write asks
+ * opens the file, then pulls chunks with 8404 until the announced size is reached; each answer
+ * lands in a frame buffer first and only its confirmed bytes go to the caller. A write asks
  * the buffer information, pushes chunks with 8403, then commits with another operation. Each chunk
  * loop advances only by the bytes the answer confirms, so a zero count ends the transfer instead
  * of looping.
@@ -52,6 +53,28 @@
 
 uint32_t smallest(uint32_t a, uint32_t b, uint32_t c) { return std::min(a, std::min(b, c)); }
 
+// One chunk of the file opened for reading: asks for length bytes at offset.
+// The answer is received into frame, which offers room bytes, and only the
+// bytes that count are copied to out. Returns the bytes copied; 0 when the
+// command failed or its answer confirmed nothing, and out is then untouched.
+uint32_t fetch_chunk(int conn, uint32_t offset, uint32_t length, unsigned char *frame, int room,
+                     unsigned char *out, int timeout_ms, int wait)
+{
+    M23_chunk_header header;
+    header.offset = offset;
+    header.length = length;
+    int arrived = 0, word = 0;
+    const MXX_cmd_def &c = row(M23_read_chunk_row);
+    if (MXX_send_cmd(conn, c.id, c.word, &header, sizeof header, frame, room, &arrived, &word, nullptr, timeout_ms,
+                     wait) != 0)
+        return 0;
+    // What counts is the smaller of the answer's word and the bytes that came,
+    // and never more than was asked.
+    const uint32_t taken = smallest(uint32_t(word), uint32_t(std::max(0, arrived)), length);
+    std::memcpy(out, frame, taken);
+    return taken;
+}
+
 } // namespace
 
 int M23_data_buff_info(int conn, uint32_t *size, uint32_t *second)
@@ -105,23 +128,23 @@
     if (!buf)
         return M23_E_TRANSFER;
     auto *out = static_cast<unsigned char *>(buf);
-    const MXX_cmd_def &c = row(M23_read_chunk_row);
+    // One frame buffer receives every answer. It is as large as the largest room offered below, so
+    // surplus bytes of an answer stay in it and buf gets nothing past the bytes that count.
+    const uint32_t frame_size = std::min<uint32_t>(len, M23_MAX_READ_CHUNK);
+    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[frame_size]);
+    if (!frame)
+        return M23_E_TRANSFER;
     uint32_t offset = 0;
     while (offset < amount) {
-        M23_chunk_header header;
-        header.offset = offset;
-        header.length = std::min(chunk, amount - offset);
-        // The answer may fill the room left in the caller's buffer; what
-        // counts is the smaller of the answer's word and the bytes that came,
-        // and never more than was asked.
+        const uint32_t length = std::min(chunk, amount - offset);
+        // The room is what is left of len rather than length: an answer longer
+        // than was asked is still an answer, while one that does not fit the
+        // room would be taken for an event.
         const int room = int(std::min<uint32_t>(len - offset, M23_MAX_READ_CHUNK));
-        int arrived = 0, word = 0;
-        if (MXX_send_cmd(conn, c.id, c.word, &header, sizeof header, out + offset, room, &arrived, &word, nullptr,
-                         timeoutMs, wait) != 0)
-            return M23_E_TRANSFER;
         // When the device sends fewer bytes than requested, the offset advances only by that many
         // and the next request starts from there.
-        const uint32_t taken = std::min({uint32_t(word), uint32_t(std::max(0, arrived)), uint32_t(header.length)});
+        const uint32_t taken =
+            fetch_chunk(conn, offset, length, frame.get(), room, out + offset, timeoutMs, wait);
         if (taken == 0)
             return M23_E_TRANSFER;
         offset += taken;
